When something goes wrong in the `APairAgreesOnWhatEachHoldsForTheOther` test, the result hides the cause. A step that throws is reported only as "step failed", and the test carries on with figures that no route reported. A step that never finishes does not stop the test either, and a field missing from a route's reply is undefined behaviour instead of a failed test. Any of these should end the test at once with the actual reason: the step's own error, the route's status and body, or the missing field's name. What is checked about the figures must stay as strict as it is.

The `step` lambda has two ways to fail, and neither stops the test. When the coroutine throws, the completion handler calls `ADD_FAILURE()` with the text "step failed" and drops the `std::exception_ptr`, so the message of the real error is lost. When `run_simulation` returns false, `ASSERT_TRUE` records a fatal failure, but it returns only from the lambda in which it stands. The test body goes on to the next line as if the step had completed.

The unfinished case is worse than noise. The completion handler captures `done` by reference, and `done` is a local of that one `step` call. If the test goes on, the next `step` runs the same `io` again, and a leftover coroutine that completes then writes into a dead stack slot. Stopping at the first unfinished step removes that risk, because `io` is not run again after it.

`ask` adds its own confusion, because `api::Response` starts with `status = 200`. Suppose a route throws an `ApiFailure` with status 503 and the text "quota database is closed". Today the handler records "step failed", `r` keeps status 200 and an empty body, the `EXPECT_EQ` on the status passes, and `nlohmann::json::parse("")` then throws a parse error about empty input. The test does fail, but the last thing it says concerns JSON and the 503 text appears nowhere. With the new lines `step` rethrows the exception it was given, so the test ends with "quota database is closed" and `parse` is never reached.

A route that returns a failure, as opposed to throwing one, needs its own handling. For a response of status 500 with the body "no manifest", the present `EXPECT_EQ` does print the body, but execution then reaches `parse`, which throws on the plain text. I replace that expectation with an exception that reads "route answered 500: no manifest". This is no looser than before: any status other than 200 still fails the test, and now it fails at that point.

The last gap is how the replies are read. They are `const` JSON values, and `operator[]` with a key on a `const` nlohmann object requires the key to exist. If `quota_used` were missing from the status reply, `holder_status["quota_used"]` would trip the library's assertion and abort the process, or be undefined behaviour where assertions are off. `at("quota_used")` throws an exception that names the key, which makes it an ordinary test failure. When the key is present, both forms give the same value, so the comparisons keep their meaning.

I considered keeping the gtest style, with `ASSERT_NO_FATAL_FAILURE` around every `step` call. That does not suit `ask`, which has to return a JSON value and so cannot use a fatal assertion itself; each caller would need a further check on an optional result. An exception passes through both lambdas without help from the call sites, and gtest turns one that leaves the test body into a failure with its `what()` text. The cost is that gtest gives no source line for it, which I accept because the error text is far more useful than "step failed".

The completion handler can go on capturing by reference. On the normal path it has run before `step` returns, and on the unfinished path the exception leaves the test body, so no later step resumes the coroutine. A suspended coroutine is then released during teardown, as it already is today when the last step does not finish. The handler only stores the error and sets `done`; the rethrow comes after `run_simulation`, so the exception does not travel through the `io` loop. `std::exception_ptr` and `std::runtime_error` are now used by name, so I include their headers directly.

No new scenario is needed, since the code at fault is the test's own plumbing. On a healthy run each step finishes without an error, each route answers 200 and each field is there, so the same comparisons see the same values. What the test should keep pinning down is unchanged: hosted bytes against the disk, the own figure, one peer on each side, and matching shard counts.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,28 @@
   auto nodes = owner_and_holders(io.get_executor(), net, runtime, ips);
   TestNode& owner = *nodes[0];
   TestNode& holder = *nodes[1];
+  // Runs one step to its end. One that fails or never finishes ends the test
+  // by an exception: an ASSERT would only leave the lambda, and the io_context
+  // must not run again with an unfinished step's handler on it.
   auto step = [&](awaitable<void> body) {
     bool done = false;
+    std::exception_ptr error;
     asio::co_spawn(io, std::move(body), [&](std::exception_ptr e) {
-      if (e) ADD_FAILURE() << "step failed";
+      error = e;
       done = true;
     });
-    ASSERT_TRUE(morvane::testing::run_simulation(io, time, [&] { return done; }));
+    if (!morvane::testing::run_simulation(io, time, [&] { return done; })) {
+      throw std::runtime_error("step never finished");
+    }
+    if (error) std::rethrow_exception(error);
   };
+  // The JSON a route answers; any status but 200 ends the test too.
   auto ask = [&](awaitable<api::Response> route) {
     api::Response r;
     step([&]() -> awaitable<void> { r = co_await std::move(route); }());
-    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) {
+      throw std::runtime_error("route answered " + std::to_string(r.status) + ": " + r.body);
+    }
     return nlohmann::json::parse(r.body);
   };
   for (size_t i = 0; i < ips.size(); ++i) step(nodes[i]->listen(ips[i] + ":7474"));
@@ -75,15 +87,15 @@
   ASSERT_GT(hosted, 0u);
   const auto holder_quota = ask(handle_quota(holder.routes_deps()));
   const auto holder_status = ask(handle_status(holder.routes_deps()));
-  EXPECT_EQ(holder_quota["used_bytes"], hosted);
-  EXPECT_EQ(holder_status["quota_used"], hosted);
-  EXPECT_EQ(holder_quota["own_bytes"], 0);
+  EXPECT_EQ(holder_quota.at("used_bytes"), hosted);
+  EXPECT_EQ(holder_status.at("quota_used"), hosted);
+  EXPECT_EQ(holder_quota.at("own_bytes"), 0);
   // The owner hosts nothing; its own shards here are their own figure.
   const auto owner_quota = ask(handle_quota(owner.routes_deps()));
   const auto owner_status = ask(handle_status(owner.routes_deps()));
-  EXPECT_EQ(owner_quota["used_bytes"], 0);
-  EXPECT_GT(owner_quota["own_bytes"], 0);
-  EXPECT_EQ(owner_status["quota_own"], owner_quota["own_bytes"]);
+  EXPECT_EQ(owner_quota.at("used_bytes"), 0);
+  EXPECT_GT(owner_quota.at("own_bytes"), 0);
+  EXPECT_EQ(owner_status.at("quota_own"), owner_quota.at("own_bytes"));
 
   // Each end counts the other once, and the shards the owner placed there
   // are the shards the holder keeps for it.
@@ -91,10 +103,10 @@
   const auto holder_peers = ask(handle_list_peers(holder.state()->databases()));
   ASSERT_EQ(owner_peers.size(), 1u);
   ASSERT_EQ(holder_peers.size(), 1u);
-  EXPECT_EQ(owner_status["peers_count"], 1);
-  EXPECT_EQ(holder_status["peers_count"], 1);
-  EXPECT_GT(owner_peers[0]["shard_count"], 0);
-  EXPECT_EQ(owner_peers[0]["shard_count"], holder_peers[0]["hosted_shard_count"]);
+  EXPECT_EQ(owner_status.at("peers_count"), 1);
+  EXPECT_EQ(holder_status.at("peers_count"), 1);
+  EXPECT_GT(owner_peers[0].at("shard_count"), 0);
+  EXPECT_EQ(owner_peers[0].at("shard_count"), holder_peers[0].at("hosted_shard_count"));
   nodes.clear();
 }
 
